The settings a video or multishot preset carries are hard to read off the conversion code. Each such flat mode is covered twice, once in a range test and once in a switch, and a mode missing from either one silently gets no settings. Whether 121 or 123 is sent depends on early returns placed before a shared last line. We want one place that states, for each video and multishot flat mode, which settings it sends, from which offsets, in which order and under which lens mode and model. Photo presets keep their own rule. Clients must receive exactly the settings they receive today.

The settings list of a video or multishot preset is decided in two steps today. `presetRecordToWsdk` first tests ranges of `flatMode` to pick a family, and then `appendVideoSettings` or `appendMultishotSettings` switches on the same number again. Both steps have to agree. If somebody adds a case to a switch but forgets the range test, the new case is dead code. If they extend the range and forget the switch, the default branch returns. In both situations the preset simply goes out without settings, and nothing fails.

The second difficulty is how the last setting is expressed. In `appendVideoSettings`, 121 at offset 4 is appended after the switch, and each case chooses between `break`, which reaches it, and `return`, which skips it. The lens and model conditions are therefore written as reasons to leave, the opposite of how one asks the question. For mode 24 the line is `if (dualLens && model != kModel55) return;`, and I have to negate it to learn when 121 is sent. `appendMultishotSettings` repeats the pattern with 123, and mode 26 returns early because it must not reach that tail.

The comments above these functions show the cost. They restate in prose what each mode gives, because the control flow does not show it at a glance. That prose has to be kept in step by hand, and it is the first thing to go stale when a mode changes. What I want is the prose in a form the compiler reads.

I therefore put the lists into a constant table, `kModeSettings`, with one row per flat mode. A row holds the mode and up to four `ModeSetting` entries, each with a setting id, an offset into the settings block and a condition. The order inside the row is the order in which the settings are appended. `appendModeSettings` finds the row for the mode and walks it.

The conditions reduce to four: always, single lens only, single lens or model 55, and anything but model 51 on dual lens. I write them positively in the `When` enum and evaluate them in `isGiven`. Applying De Morgan to the present early returns gives the new expressions directly. For mode 24, leaving when `dualLens && model != kModel55` becomes sending when `!dualLens || model == kModel55`. For mode 13 and modes 19 to 21, leaving when the model is 51 and the lens is dual becomes `!(dualLens && model == kModel51)`.

I considered keeping the two switches and only merging the range tests into them. That would remove the double listing of modes, but the tails and their early returns would stay, and those are the harder part to read. I also considered a flat table with one line per setting. It would need about thirty lines, and the list of a single mode would be spread over several of them. With one row per mode, the question that is actually asked, namely what mode 15 sends, is answered by one line.

The photo modes 16 to 18 stay outside the table. Their rule depends on the preset id as well as the model, as the comment above `appendPhotoSettings` says for ids such as 0x40000 and 0x10001. A fifth and sixth condition used by that family alone would make `isGiven` need the id and would blur a table that is otherwise about lens mode and model. So the range test for 16 to 18 remains, the id is still passed there, and every other flat mode goes to the table.

The night-lapse interval needs care, because modes 21 and 26 append setting 32 through `addInterval` rather than `add`. In both modes it is the same setting at the same offset 5, so the special reading belongs to the setting and not to the row. I name the id `kIntervalSetting`, use that name in both rows, and let `appendModeSettings` call `addInterval` for it. The method presumably gives a zero byte its own meaning, and since the call and its offset are the same as now, that handling is not affected.

Rows have different lengths. Mode 25 has two entries and mode 15 has four, which is the largest number in use. Unfilled entries take the constructor's default id 0, and the loop stops at the first of them. No video or multishot setting has id 0, so the marker is unambiguous. A row with five entries does not compile until `kMaxModeSettings` is raised, so a list cannot be cut off quietly.

Modes that send nothing need a decision too. Today 14 and 22 pass the range test and end in the default branch, while a mode outside 12 to 27 fails every test. In the table both situations are the same: there is no row, so the loop ends without appending. That also covers negative values, which can occur because the flat mode is read as a signed byte. I keep a comment saying that 14 and 22 are left out on purpose, because an absent row could otherwise look like an oversight.

Take mode 24 on dual lens with model 51. Today the case appends 2 from offset 2 and 111 from offset 24, then the test is true and the function returns, so the client gets 2, 111. With the table, the row's third entry is 121 under `kSingleLensOrModel55`; `!dualLens` is false and 51 is not 55, so it is skipped and the result is again 2, 111. With model 55 on dual lens, the present test is false and 121 follows, and the new condition is true, so both give 2, 111, 121.

Take mode 21 on a single lens with model 51. Today it appends 31 from offset 7 and 32 through `addInterval` from offset 5, and because the lens is not dual it goes on to 123 from offset 2. The new row lists 31, 32 and 123 in that order, and `kNotModel51DualLens` holds for a single lens, so the list is the same. On dual lens both versions stop after 32. Mode 26 gives 2 from offset 28, 32 from offset 5 and 121 from offset 30 on either lens, since none of its entries carries a condition.

The signature of `presetRecordToWsdk` does not change, so the command handlers that convert records, and the fuzz target that calls it with a chosen lens mode and model, need nothing. The comment on `flatMode` speaks of choosing a settings family, which is no longer accurate, so I reword it. I also include `stddef.h` directly, because the new structs use `size_t` and should not rely on another header for it.

A test should pin the complete ordered list of ids and values for each mode from 12 to 27, on single and dual lens, with models 51, 55 and one other. The record should hold a different byte at each offset, so that a wrong offset shows up as a wrong value and not only a wrong id. Modes 14 and 22, one mode below 12 and one above 27 should give an empty list. The most valuable combinations are modes 13 and 24 on dual lens, because there models 51 and 55 give different results and a slip in negating a condition would show first.

@@ -1,5 +1,6 @@
 // The camera's 80-byte preset record as the client-side preset message, with the settings list of
 // the record's flat-mode family.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "presets/preset_loader.h"
@@ -22,6 +23,27 @@
 constexpr int kModeField = 2;
 constexpr int kTitleField = 3;
 constexpr int kIconField = 6;
+
+constexpr int32_t kIntervalSetting = 32;  // read with addInterval wherever it is given
+constexpr size_t kMaxModeSettings = 4;    // longest settings list of one flat mode
+
+// The lens modes and models for which a setting is given.
+enum class When { kAlways, kSingleLens, kSingleLensOrModel55, kNotModel51DualLens };
+
+// One setting of a flat mode, read at an offset of the settings block. Id 0 ends a shorter list.
+struct ModeSetting {
+    constexpr ModeSetting(int32_t settingId = 0, size_t blockOffset = 0, When condition = When::kAlways)
+        : id(settingId), offset(blockOffset), when(condition) {}
+
+    int32_t id;
+    size_t offset;
+    When when;
+};
+
+struct ModeSettings {
+    int flatMode;
+    ModeSetting settings[kMaxModeSettings];
+};
 
 // Appends settings read from the record's settings block.
 class SettingsAppender {
@@ -65,36 +87,22 @@
         preset->mutable_unknown_fields()->AddVarint(field, (uint64_t)(int64_t)value);
 }
 
-// Modes 12, 15, 23 and 27 give settings 2 and 3 (15 also 6), and setting 121 only on a single
-// lens; for example mode 15 on a single lens gives 2, 3, 6, 121. Mode 13 drops 121 only for model
-// 51 on dual lens, mode 24 on dual lens unless the model is 55, and mode 25 always has 133 then
-// 121.
-void appendVideoSettings(int flatMode, SettingsAppender& a, bool dualLens, uint8_t model) {
-    switch (flatMode) {
-        case 12: case 15: case 23: case 27:
-            a.add(2, 2);
-            a.add(3, 3);
-            if (flatMode == 15) a.add(6, 6);
-            if (dualLens) return;
-            break;
-        case 13:
-            a.add(2, 2);
-            a.add(5, 9);
-            if (model == kModel51 && dualLens) return;
-            break;
-        case 24:
-            a.add(2, 2);
-            a.add(111, 24);
-            if (dualLens && model != kModel55) return;
-            break;
-        case 25:
-            a.add(133, 2);
-            break;
-        default:  // 14 and 22 carry no settings
-            return;
-    }
-    a.add(121, 4);
-}
+// The settings of each video and multishot flat mode, in the order the client gets them. Modes 14
+// and 22 carry no settings and have no row. The photo modes 16 to 18 also depend on the preset id
+// and are handled by appendPhotoSettings.
+constexpr ModeSettings kModeSettings[] = {
+    {12, {{2, 2}, {3, 3}, {121, 4, When::kSingleLens}}},
+    {13, {{2, 2}, {5, 9}, {121, 4, When::kNotModel51DualLens}}},
+    {15, {{2, 2}, {3, 3}, {6, 6}, {121, 4, When::kSingleLens}}},
+    {19, {{147, 3}, {123, 2, When::kNotModel51DualLens}}},
+    {20, {{30, 4}, {123, 2, When::kNotModel51DualLens}}},
+    {21, {{31, 7}, {kIntervalSetting, 5}, {123, 2, When::kNotModel51DualLens}}},
+    {23, {{2, 2}, {3, 3}, {121, 4, When::kSingleLens}}},
+    {24, {{2, 2}, {111, 24}, {121, 4, When::kSingleLensOrModel55}}},
+    {25, {{133, 2}, {121, 4}}},
+    {26, {{2, 28}, {kIntervalSetting, 5}, {121, 30}}},
+    {27, {{2, 2}, {3, 3}, {121, 4, When::kSingleLens}}},
+};
 
 // Modes 16 and 17 give only 122. On model 51, ids 0x40000 and 0x10001 give 105 and stop, while
 // 0x40003 gives 105 and then 122. This reads preset->id(), so the caller must set the id first.
@@ -107,32 +115,37 @@
     a.add(122, 2);
 }
 
-// Modes 19 to 21 end with 123 unless the model is 51 on dual lens. Mode 26 has its own three
-// settings and returns before that check.
-void appendMultishotSettings(int flatMode, SettingsAppender& a, bool dualLens, uint8_t model) {
-    switch (flatMode) {
-        case 19: a.add(147, 3); break;
-        case 20: a.add(30, 4); break;
-        case 21:
-            a.add(31, 7);
-            a.addInterval(32, 5);
-            break;
-        case 26:  // night-lapse video has no tail
-            a.add(2, 28);
-            a.addInterval(32, 5);
-            a.add(121, 30);
-            return;
-        default: return;
+bool isGiven(When when, bool dualLens, uint8_t model) {
+    switch (when) {
+        case When::kSingleLens: return !dualLens;
+        case When::kSingleLensOrModel55: return !dualLens || model == kModel55;
+        case When::kNotModel51DualLens: return !(dualLens && model == kModel51);
+        case When::kAlways: break;
     }
-    if (model == kModel51 && dualLens) return;
-    a.add(123, 2);
+    return true;
+}
+
+// Appends the settings of the mode's row in kModeSettings; a mode without a row gets none.
+void appendModeSettings(int flatMode, SettingsAppender& a, bool dualLens, uint8_t model) {
+    for (const ModeSettings& mode : kModeSettings) {
+        if (mode.flatMode != flatMode) continue;
+        for (const ModeSetting& s : mode.settings) {
+            if (s.id == 0) break;
+            if (!isGiven(s.when, dualLens, model)) continue;
+            if (s.id == kIntervalSetting)
+                a.addInterval(s.id, s.offset);
+            else
+                a.add(s.id, s.offset);
+        }
+        return;
+    }
 }
 
 }  // namespace
 
 void presetRecordToWsdk(const uint8_t* record, WSDK_Preset* preset, int lensMode, uint8_t model) {
     // The flat mode is read as a signed byte. It is used both as the message's mode and to choose
-    // the settings family below.
+    // the settings list below.
     const int flatMode = (int8_t)record[PRESET_RECORD_FLAT_MODE];
     setCameraEnum(preset, kModeField, flatMode, wsdk_commands::WSDK_EnumFlatMode_IsValid,
                   [&](int v) { preset->set_mode((wsdk_commands::WSDK_EnumFlatMode)v); });
@@ -157,14 +170,12 @@
 
     SettingsAppender settings(record, preset);
     const bool dualLens = lensMode == kDualLensMode;
-    // Flat modes outside 12 to 27 get no settings at all. Modes 14 and 22 go to the video family,
-    // which adds nothing for them.
-    if ((flatMode >= 12 && flatMode <= 15) || (flatMode >= 22 && flatMode <= 25) || flatMode == 27)
-        appendVideoSettings(flatMode, settings, dualLens, model);
-    else if (flatMode >= 16 && flatMode <= 18)
+    // Flat modes outside 12 to 27, and modes 14 and 22, have no row in the table and get no
+    // settings at all.
+    if (flatMode >= 16 && flatMode <= 18)
         appendPhotoSettings(flatMode, (uint32_t)preset->id(), settings, model);
-    else if ((flatMode >= 19 && flatMode <= 21) || flatMode == 26)
-        appendMultishotSettings(flatMode, settings, dualLens, model);
+    else
+        appendModeSettings(flatMode, settings, dualLens, model);
 }
 
 void presetRecordToWsdk(const uint8_t* record, WSDK_Preset* preset) {
